`korvalen --import` accepts a browser name or the path of one OpenSearch file. Someone who keeps a folder of saved descriptions has to name each file, because a folder's path is handled as if it were a single description and brings in no searches.

Let a folder be named as a source. The .xml files directly in it should be imported in file name order, each reported under its own path, so that one bad file does not hide the others. A folder without .xml files, or one that cannot be read, should be reported with that reason. Single files and browser names must work as before.

ReadNamedSources recognises two fixed names, "firefox" and "chromium", and hands anything else to ReadOpenSearchDescriptionFile as the path of one description. Nothing in that last branch asks what kind of path it has. A folder therefore goes to a function that expects a file, and the result is probably a generic read error. The user gets one failed source for the folder, although the descriptions inside it may all be good.

The need follows from how the sources are built. A browser already expands into as many ImportSource records as its profiles yield, so one name giving several sources is nothing new to the code that consumes the vector. A folder fits the same pattern: one name goes in, and one record per description comes out. Each record keeps its own title and its own error, which is what makes a damaged file visible beside the good ones.

I consider putting all engines of a folder into one ImportSource titled with the folder. That would be shorter, but ImportSource has a single error field, and a source with an error is meant to carry no engines. One bad file would then either discard its neighbours or go unmentioned. One source per file avoids that choice. It also means a file found through a folder has to be treated exactly like a file named directly, so I move the existing single-file code into a helper, ReadDescriptionFile, and call it from both places. The warning sent to lcCommand and the rule that an unreadable file is still added move with it unchanged.

The folder check belongs after the two browser names, so "firefox" and "chromium" keep their meaning even if a folder of that name exists in the working directory. QFileInfo(name).isDir() makes the decision, and its header is already included; only QDir is new. A missing path is not a folder, so it still reaches the single-file code and gets the same error as today. The protocol describes sources as absolute paths, so the running instance should find the same folder that the command was given. The argument parsing on the client side probably lets a folder's path through, but that still has to be checked.

I take only files whose names end in .xml, and only those directly in the folder. Trying every file would produce an error for each stray note or picture, and descending into subfolders could turn a careless path into a very long import. QDir matches name filters without regard to case by default, so "WIKI.XML" is included too. An .xml file that is not a description still gives a source with its error, which is right, since the user pointed at it. QDir::Name fixes the order, because the order in which a file system returns entries is not dependable, and the order can matter when two files describe searches with the same name.

A folder that yields no files must not vanish from the report. ReadBrowser already deals with this by adding a source that carries an error, and I do the same. An empty listing has two causes, though, because entryList also returns nothing for a folder the user may not read. Saying that such a folder holds no .xml file would be misleading, so isReadable() selects between two messages.

Take "/tmp/searches" holding "b.xml", "a.xml" and "notes.txt", where both .xml files are valid descriptions. The present lines give one source titled "/tmp/searches" with no engines. The new lines give two sources, titled "/tmp/searches/a.xml" and "/tmp/searches/b.xml" in that order, each with one engine, and "notes.txt" is ignored. If the folder holds only "notes.txt", the result is a single source titled "/tmp/searches" with the error "The folder holds no .xml file."

A test should use a temporary folder and call ReadNamedSources on it. It should pin down the order and titles of the sources, and that a broken .xml file beside a good one gives an error source without removing the good engine. It should also cover the folder without .xml files, and a file named directly, which must still give exactly one source titled with the name as given. The comment above ReadNamedSources lists what each kind of name yields, so it has to mention folders as well.

@@ -17,6 +17,7 @@
 #include "store/engine_store.h"
 #include "ui/widgets/default_engine_picture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kv {
@@ -45,6 +46,34 @@
              .error = QStringLiteral("No %1 profile with searches was found.").arg(browser)});
 }
 
+// Adds the one source an OpenSearch file gives.
+void ReadDescriptionFile(const QString& path, std::vector<ImportSource>& sources) {
+    ImportSource source{.title = path};
+    // A file that cannot be read is still added, with its error and no engines, so
+    // ImportSources reports it as a problem.
+    if (const auto engine = ReadOpenSearchDescriptionFile(path, &source.error))
+        source.engines.push_back(*engine);
+    else
+        qCWarning(lcCommand) << "Cannot import" << path << ":" << source.error;
+    sources.push_back(std::move(source));
+}
+
+// Adds one source for each .xml file directly in the folder, in the order of their names. When
+// there is none, it adds one source carrying an error, so the folder still gets a line in the
+// report.
+void ReadDescriptionFolder(const QString& path, std::vector<ImportSource>& sources) {
+    const QDir folder(path);
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) ReadDescriptionFile(folder.filePath(file), sources);
+    if (!files.isEmpty()) return;
+    // A folder that may not be read lists no files either.
+    const QString error = folder.isReadable() ? QStringLiteral("The folder holds no .xml file.")
+                                              : QStringLiteral("The folder cannot be read.");
+    qCWarning(lcCommand) << "Cannot import" << path << ":" << error;
+    sources.push_back({.title = path, .error = error});
+}
+
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
@@ -52,7 +81,8 @@
 }  // namespace
 
 // Sources come out in the order the names were given: a browser gives whatever its profiles yield,
-// and a file gives exactly one.
+// a file gives exactly one, and a folder gives one for each .xml file directly in it, or one with
+// an error when there is none.
 std::vector<ImportSource> ReadNamedSources(const QStringList& names) {
     std::vector<ImportSource> sources;
     for (const QString& name : names) {
@@ -60,15 +90,10 @@
             ReadBrowser(BrowserFamily::Firefox, QStringLiteral("Firefox"), sources);
         } else if (name == QLatin1String("chromium")) {
             ReadBrowser(BrowserFamily::Chromium, QStringLiteral("Chromium"), sources);
+        } else if (QFileInfo(name).isDir()) {
+            ReadDescriptionFolder(name, sources);
         } else {
-            ImportSource source{.title = name};
-            // A file that cannot be read is still added, with its error and no engines, so
-            // ImportSources reports it as a problem.
-            if (const auto engine = ReadOpenSearchDescriptionFile(name, &source.error))
-                source.engines.push_back(*engine);
-            else
-                qCWarning(lcCommand) << "Cannot import" << name << ":" << source.error;
-            sources.push_back(std::move(source));
+            ReadDescriptionFile(name, sources);
         }
     }
     return sources;
